The account tests check that what a stopped or killed test left behind is removed, but they look only at accounts. A throwaway group, an account placed in one, and the account's own group can all outlive their test without any check failing, and they would pile up on the machine. We want the tests to show that a test killed while holding a group and an account in it leaves neither after the next sweep, while those of a live process stay usable. The existing account-removal checks should also require that the account's own group is gone.

Four of the removal checks in these tests ask one question about an account that should be gone: does `::getpwnam` return null for its name? That is the only lookup after `first.end()`, after `second.end()`, after the sweep that follows a stopped test, and after the sweep that follows a slow `useradd`. None of them asks the group database anything.

That is a gap because an account here is never only a passwd entry. The `SystemAccount` class is documented as a throwaway local account with its own group, and it can also be placed in an extra group. `SystemGroup` is a resource of its own, and `SweepTestLeftovers` promises to undo groups recorded by a process that is gone. If `userdel` left the account's own group behind, those four checks would still pass and the group database would grow with each run.

The first part of the work is therefore small. Next to each of those four `::getpwnam` checks I want the same expectation on `::getgrnam` with the same name. The account checks stay exactly as they are, so nothing is loosened. Take an account called `zeltstabc123` whose passwd entry is removed while a group of that name remains. The present check sees a null from `::getpwnam` and passes. The new pair passes on the first lookup and fails on the second, which names the real leftover.

The second part needs a process that holds a `SystemGroup` and a `SystemAccount` made in it, and that can be killed outright. The `hold` mode of the `test-account` program is started with a folder only and, as far as I know, makes just an account. Teaching it about groups would mean changing another program for the sake of one case. The `TempDirs` test already has a suitable technique: it forks, makes the object in the child, writes the object's name to a file and pauses until it is killed.

At present that technique is a lambda called `holder` inside the `TempDirs` test, with a `TempDir` hard-wired into it. Copying it for groups would give two versions of delicate fork code. I prefer to lift it into a small struct, `Keeper`, whose constructor takes the file to write and a body that runs in the child. The body makes whatever it likes as local objects and passes a text to a callback that never returns, so the objects stay alive until the kill.

Lifting it is also a chance to settle how the child can fail. In the present lambda, an exception from `writeFile` or `fs::rename` in the child leaves the lambda and unwinds through the child's copy of the test body, so a second process carries on inside the test framework. In `Keeper` the child catches everything and calls `::_exit(1)`, and it does the same when the body returns without having said anything. `::_exit` matters here because the child must not run the destructors of objects it inherited, such as the parent's `work` folder.

The parent benefits as well. Today it waits only for the file to appear, so a child that dies early costs the whole wait, and then `readFile` throws. `Keeper` waits for either the file or the end of the child, and leaves `said` empty in the second case. Suppose the child for `morto` fails before it writes its file: now the parent sits until `waitFor` gives up, whereas with `Keeper` it notices the exit on a following poll and `ASSERT_FALSE(killed.said.empty())` stops the test.

A failed `::fork` deserves care, because it returns -1, and `::kill(-1, SIGKILL)` run as root reaches nearly every process on the machine. In the present code only the exception from `readFile` stands between that value and the kill. `Keeper` treats any `pid` that is not positive as already ended, so its `kill` returns before it signals anything. It also sets `pid` back to -1 once the child is reaped, so the destructor cannot signal a process id that has since been reused.

There is one more way to leak. If the test process itself is killed, its forked child would pause for ever, and a sweep would rightly respect everything that child holds because it is still running. For a group that means it would never be cleaned. An `::alarm(600)` in the child bounds this: the default action of `SIGALRM` ends the process after ten minutes, and `unistd.h` already declares the call. I considered a parent-death signal, but it needs a further header and the alarm is enough for this purpose.

The new test starts two such children with the same body. Each makes a group, then an account in that group, and says both names separated by a space. Before anything is killed, I check that a program run as each account really has the group. I ask `/usr/bin/id -Gn` through `runAsAccount` rather than reading the member list, because that is the right a test relies on when it puts an account in a group. The output is split into words, so a group called `zela` is not mistaken for part of `zelab`.

Then the first child is killed and `test-account sweep` runs. The killed account, its own group and the shared group must all be gone. The live child's group must still exist, and its account must still run with it. I use the sweep program rather than making another group in the test process, since the other tests already treat that program as the next run. Finally the live child is killed too, and a second sweep must remove its three names as well.

Tests may run in parallel, and another test's sweep may come between the kill and ours. For that reason I do not assert that the killed group is still there just after the kill, because that could fail through no fault of the code. The checks made before the kill are safe, since both owners are alive then and a sweep does not touch what a running process holds.

The test needs root and the account tools, so it starts with `skipReason()` like the other account tests and is skipped where accounts cannot be made. The `TempDirs` test keeps its freedom from root: it moves to `Keeper` with a body that makes a `TempDir`, writes `dado` and says the folder's path. Its expectations on the killed and the live folder stay the same, and the two setup checks become fatal, because an empty path would make everything after them meaningless.

One assumption remains to be confirmed against the implementation: that removing an account on a normal end takes its own group with it, as the sweep already does for an unrecorded account. That is how `userdel` usually behaves for a group with the user's name and no other members, and it is what the class comment implies. If it did not hold, the new expectation would be reporting exactly the leftover these tests exist to catch.

@@ -183,6 +183,63 @@
     return {};
 }
 
+// A child of this process that makes something and keeps it until it is
+// killed, as a test killed outright does. `body` runs in the child and
+// passes what it made to its Say, which does not return; `said` is that
+// text, empty when the child ended or took too long before saying it.
+struct Keeper {
+    using Say = std::function<void(const std::string &)>;
+    pid_t pid = -1; // -1 once it has ended
+    std::string said;
+
+    Keeper(const fs::path &file, const std::function<void(const Say &)> &body)
+    {
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(600); // its end when this process is itself killed
+            try {
+                body([&](const std::string &text) {
+                    zel::testing::writeFile(file.string() + ".tmp", text);
+                    fs::rename(file.string() + ".tmp", file);
+                    for (;;)
+                        ::pause();
+                });
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        if (waitFor([&] { return fs::exists(file) || ended(); }) && fs::exists(file))
+            said = zel::testing::readFile(file);
+    }
+    Keeper(const Keeper &) = delete;
+    Keeper &operator=(const Keeper &) = delete;
+    bool ended()
+    {
+        if (pid > 0 && zel::testing::reap(pid, false))
+            pid = -1;
+        return pid <= 0;
+    }
+    void kill()
+    {
+        if (ended())
+            return;
+        ::kill(pid, SIGKILL);
+        zel::testing::reap(pid, true);
+        pid = -1;
+    }
+    ~Keeper() { kill(); }
+};
+
+// Whether a program run as `account` has the group `group`.
+bool inGroup(const std::string &account, const std::string &group)
+{
+    std::istringstream in(runProgram(zel::testing::runAsAccount(account, {"/usr/bin/id", "-Gn"})).output);
+    for (std::string name; in >> name;)
+        if (name == group)
+            return true;
+    return false;
+}
+
 int runAs(const std::string &account, const fs::path &program)
 {
     return runProgram(zel::testing::runAsAccount(account, {program.string(), "probe"})).exitCode;
@@ -217,6 +274,7 @@
     SCOPED_TRACE("second account " + second.name);
     EXPECT_EQ(first.end(), 0) << first.log();
     EXPECT_EQ(::getpwnam(first.name.c_str()), nullptr);
+    EXPECT_EQ(::getgrnam(first.name.c_str()), nullptr);
     for (const fs::path &d : folders.all) {
         EXPECT_FALSE(hasEntry(d, first.uid)) << listOf(d);
         EXPECT_TRUE(hasEntry(d, second.uid)) << listOf(d);
@@ -226,6 +284,7 @@
 
     EXPECT_EQ(second.end(), 0) << second.log();
     EXPECT_EQ(::getpwnam(second.name.c_str()), nullptr);
+    EXPECT_EQ(::getgrnam(second.name.c_str()), nullptr);
     EXPECT_EQ(folders.lists(), before);
 }
 
@@ -271,6 +330,7 @@
         const auto next = runProgram({kTool.string(), "sweep"});
         EXPECT_EQ(next.exitCode, 0) << next.output;
         EXPECT_EQ(::getpwnam(held.name.c_str()), nullptr);
+        EXPECT_EQ(::getgrnam(held.name.c_str()), nullptr);
         EXPECT_EQ(folders.lists(), before);
         EXPECT_FALSE(fs::exists(runtime));
         EXPECT_FALSE(fs::exists(engine));
@@ -393,6 +453,7 @@
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_TRUE(waitFor([&] { return !makingRuns(name); }));
     EXPECT_EQ(::getpwnam(name.c_str()), nullptr) << "the account outlived its test's sweep";
+    EXPECT_EQ(::getgrnam(name.c_str()), nullptr) << "the account's group outlived its test's sweep";
     EXPECT_EQ(recordedAccountOf(test), "");
 
     // An account of the tests' names that nothing records.
@@ -441,40 +502,70 @@
     EXPECT_NE(r.output.find("escrito"), std::string::npos) << r.output;
 }
 
+// A test killed outright while it holds a group and an account in it: the
+// next run removes both, and the account's own group, while those of a
+// live process stay, its account still in its group.
+TEST(SystemGroups, AKilledTestsGroupAndAccountGoAtTheNextRunAndALiveOnesStay)
+{
+    if (const std::string why = skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    zel::testing::TempDir work("zel-grupos");
+    const auto body = [](const Keeper::Say &say) {
+        zel::testing::SystemGroup group;
+        if (!group.made())
+            return;
+        zel::testing::SystemAccount account(group.name());
+        if (account.made())
+            say(group.name() + " " + account.name());
+    };
+    Keeper killed(work / "morto", body), alive(work / "vivo", body);
+    std::string killedGroup, killedAccount, aliveGroup, aliveAccount;
+    std::istringstream(killed.said) >> killedGroup >> killedAccount;
+    std::istringstream(alive.said) >> aliveGroup >> aliveAccount;
+    ASSERT_FALSE(killedAccount.empty());
+    ASSERT_FALSE(aliveAccount.empty());
+    EXPECT_TRUE(inGroup(killedAccount, killedGroup));
+    EXPECT_TRUE(inGroup(aliveAccount, aliveGroup));
+
+    killed.kill();
+    const auto next = runProgram({kTool.string(), "sweep"});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(::getpwnam(killedAccount.c_str()), nullptr);
+    EXPECT_EQ(::getgrnam(killedAccount.c_str()), nullptr);
+    EXPECT_EQ(::getgrnam(killedGroup.c_str()), nullptr);
+    EXPECT_NE(::getgrnam(aliveGroup.c_str()), nullptr);
+    EXPECT_TRUE(inGroup(aliveAccount, aliveGroup)) << "a live test's account lost its group";
+
+    alive.kill();
+    EXPECT_EQ(runProgram({kTool.string(), "sweep"}).exitCode, 0);
+    EXPECT_EQ(::getpwnam(aliveAccount.c_str()), nullptr);
+    EXPECT_EQ(::getgrnam(aliveAccount.c_str()), nullptr);
+    EXPECT_EQ(::getgrnam(aliveGroup.c_str()), nullptr);
+}
+
 // A test killed outright never reaches its TempDir's destructor: the next
 // TempDir of the same account removes the folder, while a live process's
 // folder stays.
 TEST(TempDirs, AKilledTestsFolderIsRemovedByTheNextAndALiveOnesStays)
 {
     zel::testing::TempDir work("zel-pastas");
-    auto holder = [&](const std::string &name) {
-        const fs::path said = work / name;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            {
-                zel::testing::TempDir mine("zel-pasta-" + name);
-                zel::testing::writeFile(mine / "dado", "x");
-                zel::testing::writeFile(said.string() + ".tmp", mine.path().string());
-                fs::rename(said.string() + ".tmp", said);
-                for (;;)
-                    ::pause();
-            }
-        }
-        EXPECT_TRUE(waitFor([&] { return fs::exists(said); }));
-        return std::make_pair(pid, fs::path(zel::testing::readFile(said)));
+    const auto body = [](const Keeper::Say &say) {
+        zel::testing::TempDir mine("zel-pasta");
+        zel::testing::writeFile(mine / "dado", "x");
+        say(mine.path().string());
     };
-    const auto [killed, killedFolder] = holder("morto");
-    const auto [alive, aliveFolder] = holder("vivo");
-    ::kill(killed, SIGKILL);
-    zel::testing::reap(killed, true);
+    Keeper killed(work / "morto", body), alive(work / "vivo", body);
+    ASSERT_FALSE(killed.said.empty());
+    ASSERT_FALSE(alive.said.empty());
+    const fs::path killedFolder = killed.said, aliveFolder = alive.said;
+    killed.kill();
     EXPECT_TRUE(fs::exists(killedFolder / "dado"));
 
     { zel::testing::TempDir next("zel-seguinte"); }
     EXPECT_FALSE(fs::exists(killedFolder)) << killedFolder;
     EXPECT_TRUE(fs::exists(aliveFolder / "dado")) << aliveFolder;
 
-    ::kill(alive, SIGKILL);
-    zel::testing::reap(alive, true);
+    alive.kill();
     zel::testing::SweepTempDirs();
     EXPECT_FALSE(fs::exists(aliveFolder)) << aliveFolder;
 }
